In the settings dialogs, a changed item writes its field at once, but nothing tells the user that the change has not been saved yet. Someone who edits several pages before pressing Apply has to remember which pages they touched. Please make pending changes visible. A changed value that is shown as text should stand out in its grid, and so should the tree entry of its page and the folder above it. The mark should go when the item returns to its saved value, and when Apply or Ok saves. What gets written, and when, must stay as it is.

Today OnItemChanged finds the binding whose property raised the event and copies the new value into its field, and that is all it does. The Apply handler calls Save and nothing else, and the Ok handler calls Save and then EndModal. So there is a period in which a field differs from what was last saved, and nothing in the dialog reflects it. With one page that is a small nuisance, but with several pages sharing one area the changed item may be on a grid that is currently hidden.

Take the spline tolerance, an integer field whose default is 50. The user types 60: the field becomes 60 and the grid shows 60 in the same font as an untouched item. The user moves to another page, and the tree entry of the spline page looks as it did before. Whether 60 has been saved can only be answered from memory.

To show this, the dialog needs to know for each item what the saved value is. The natural moment to record it is BindField, because every bound item passes through there and the field still holds the value the dialog was given. The second moment is directly after Save, when the current field values become the saved ones. Comparing the field with that record then answers the question at any time.

The Binding struct would be the obvious home for the record, but it is declared in the class, and I want this to stay inside the implementation without touching the class declaration. wxPGProperty already accepts attributes under any name, so I store the number on the property itself under kSavedValue. That ties the record to the item's lifetime, and a property that ignores an attribute name simply keeps it. The value is stored as a long, which holds any std::int32_t.

For the grid I prefer the toolkit's own wxPG_BOLD_MODIFIED style to drawing cells myself. With that style the grid draws a modified value in bold, and the grid sets the modified status itself when the user changes an item. What the grid does not know is our idea of saved: as far as I know it keeps the status even if the user types the old value back in. So the status has to be set from the comparison and not left to the toolkit, which is what MarkItem does through SetModifiedStatus.

There is one detail with the open editor. When the selected item becomes modified, the grid also gives its editor control the bold font, and clearing the status does not undo that. Without further care the value would keep looking changed until the user selects another row. MarkItem therefore gives the editor the grid's normal font when the item is selected and no longer unsaved. I avoid rebuilding the editor through RefreshProperty, because that could cost the user the focus while typing; a plain Refresh of the grid is enough for the drawn cells.

A yes/no item drawn as a checkbox has no value text, so bold has little or nothing to act on there. I accept that, because the tree entry still marks the page. Changing the caption instead would be a poor trade, since the class also looks up items by caption, and a decorated caption would no longer match.

For the tree, MarkBelow walks the entries and sets an entry bold if its PageData names a grid with an unsaved item. It also returns whether anything below was bold, so a folder becomes bold with its children. That matters when a folder is collapsed, because its leaves are then out of sight. Bold is independent of the item images, so the pictures for the current page and for folders are left alone.

ShowUnsaved joins the two parts. It goes over all bindings, marks each item, collects the grids that hold an unsaved one, and then marks the tree. Recomputing everything on each change is more work than following just the one item, but a page's mark may only go when its last unsaved item is back at its saved value, and a full pass gets that right without counters. A settings dialog has few enough items for this not to matter. It is a template only because Binding is a private type that a free function cannot name.

With the new lines the example runs as follows. BindField records 50. Typing 60 sets the field to 60, which differs from 50, so the value, the entry of its page and the folder above it turn bold. Typing 50 again makes the two equal, and the marks go if nothing else on that page is pending. If the user presses Apply at 60 instead, 60 becomes the record and the marks go; typing 50 afterwards counts as a change, which is correct because 60 is now what is saved.

A less obvious case is a stored number that the item does not show literally. Suppose a yes/no field holds 5 and its reader answers 1 for a checked box, as it probably does. Unchecking and checking again leaves the field at 1 while the record says 5, so the page stays marked. The box looks the same as at the start, but a save would write a different number, so the mark tells the truth. This is why I record the raw field and not the value the grid displays.

Apply and Ok should treat a save the same way, so both go through one local lambda, saveAndUnmark. It calls Save first and reads the fields only afterwards, so if a derived Save adjusts a field, the adjusted value becomes the record. Ok then calls EndModal as before. Unmarking just before closing is invisible to the user, but it means that a dialog object run a second time would start without stale marks. Saving still happens only in these two handlers, and the field write in OnItemChanged is unchanged.

The order inside OnItemChanged matters too: the field must be written before ShowUnsaved compares it with the record, otherwise the marks would lag one change behind. The call comes after the loop, when the matching field has its new value. The extra header is set, for the collected grids, and the comment at the top of the file should mention the marks, since it describes what a change event and a save do.

A test should build a dialog with two pages below one folder, change a number on the first page, and check that the entry of that page and the folder are bold while the other page's entry is not. It should then restore the old number and expect no bold entry. A second case should change two items on a page and restore just one, where the page must stay marked. A third should change an item, send the Apply command and expect the marks gone and the new value written, and then return to the original value and expect the mark back.

@@ -5,12 +5,15 @@
  * item up in bindings_ and writes the field at once, while Save runs only on Apply or Ok.
  * Selecting a tree item leads through its PageData to ShowPage, which keeps current_ as the one
  * visible page.
+ * A field that differs from its saved value is unsaved: its item's value and the tree entries that
+ * lead to its page are shown in bold until the value is restored or saved.
  */
 #include "OptionDialogPages.h"
 
 #include "quadrel/Settings.h"
 #include "quadrel/Strings.h"
 
+#include <set>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/propgrid/advprops.h>
@@ -31,6 +34,55 @@
 // Captions may repeat a category's title ("Language"), so items are named by their string number.
 wxString ItemName(unsigned captionNumber) {
     return wxString::Format("item%u", captionNumber);
+}
+
+// The attribute under which a grid item carries the value its field had when it was last saved.
+constexpr const char* kSavedValue = "QuadrelSavedValue";
+
+void RememberSaved(wxPGProperty* property, std::int32_t value) {
+    property->SetAttribute(kSavedValue, static_cast<long>(value));
+}
+
+// The grid draws modified values in bold, but it counts every change as a modification, also one
+// that brings the saved value back, so the status is set here from the comparison.
+void MarkItem(wxPGProperty* property, bool unsaved) {
+    property->SetModifiedStatus(unsaved);
+    wxPropertyGrid* grid = property->GetGrid();
+    // The grid has given the open editor a bold font of its own, which the status does not undo.
+    if (!unsaved && grid->GetSelection() == property)
+        if (wxWindow* editor = grid->GetEditorControl())
+            editor->SetFont(grid->GetFont());
+    grid->Refresh();
+}
+
+// Shows the entries below item in bold whose page is in unsaved, and answers whether there was
+// one. A folder is bold with any entry below it, so that the mark is seen while it is collapsed.
+bool MarkBelow(wxTreeCtrl* tree, const wxTreeItemId& item, const std::set<wxWindow*>& unsaved) {
+    bool any = false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        bool bold = MarkBelow(tree, child, unsaved);
+        auto* data = dynamic_cast<PageData*>(tree->GetItemData(child));
+        if (data && unsaved.count(data->page) > 0)
+            bold = true;
+        tree->SetItemBold(child, bold);
+        any = any || bold;
+    }
+    return any;
+}
+
+// Brings all marks up to date. A template because the dialog's Binding type is private.
+template <typename Bindings>
+void ShowUnsaved(wxTreeCtrl* tree, const Bindings& bindings) {
+    std::set<wxWindow*> unsaved;
+    for (const auto& binding : bindings) {
+        bool changed = binding.property->GetAttributeAsLong(kSavedValue, 0) != *binding.field;
+        MarkItem(binding.property, changed);
+        if (changed)
+            unsaved.insert(binding.property->GetGrid());
+    }
+    MarkBelow(tree, tree->GetRootItem(), unsaved);
 }
 
 } // namespace
@@ -106,15 +158,22 @@
     SetAffirmativeId(wxID_OK);
 
     wxDialog::Bind(wxEVT_TREE_SEL_CHANGED, &CSettingsDialog::OnSelectionChanged, this, treeId);
+    // The fields are read after Save, as what they hold then counts as saved.
+    auto saveAndUnmark = [this] {
+        Save();
+        for (const Binding& binding : bindings_)
+            RememberSaved(binding.property, *binding.field);
+        ShowUnsaved(tree_, bindings_);
+    };
     // Apply saves and leaves the dialog open.
     wxDialog::Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); }, applyId_);
+        wxEVT_BUTTON, [saveAndUnmark](wxCommandEvent&) { saveAndUnmark(); }, applyId_);
     // Handles Ok without Skip, so the toolkit's own Ok handling does not run as well. EndModal
     // needs the dialog to be running modally, as Run does.
     wxDialog::Bind(
         wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            Save();
+        [this, saveAndUnmark](wxCommandEvent&) {
+            saveAndUnmark();
             EndModal(wxID_OK);
         },
         wxID_OK);
@@ -128,7 +187,8 @@
 // share it and the one that ShowPage reveals fills the area.
 wxPropertyGrid* CSettingsDialog::AddPage() {
     auto* page = new wxPropertyGrid(pageArea_, wxID_ANY, wxDefaultPosition, wxSize(420, 320),
-                                    wxPG_SPLITTER_AUTO_CENTER | wxPG_DEFAULT_STYLE | wxTAB_TRAVERSAL);
+                                    wxPG_SPLITTER_AUTO_CENTER | wxPG_BOLD_MODIFIED | wxPG_DEFAULT_STYLE |
+                                        wxTAB_TRAVERSAL);
     page->Hide();
     page->Disable();
     pageSizer_->Add(page, 1, wxEXPAND);
@@ -156,6 +216,8 @@
 // can change items.
 void CSettingsDialog::BindField(wxPGProperty* property, std::int32_t* field,
                                 std::function<std::int32_t(wxPGProperty*)> read) {
+    // The field itself is remembered, not what the item shows, which may differ from it.
+    RememberSaved(property, *field);
     bindings_.push_back({property, field, std::move(read)});
 }
 
@@ -205,6 +267,8 @@
     for (const Binding& binding : bindings_)
         if (binding.property == event.GetProperty())
             *binding.field = binding.read(binding.property);
+    // Only now, as the marks compare the fields with their saved values.
+    ShowUnsaved(tree_, bindings_);
 }
 
 // Categories are passed over because one may carry the same caption as an item.
